The fault tests take snmpd away in the middle of an oidtoggle session and bring it back, but they do not check what happens to an outlet. A SET that times out must not switch the outlet once the agent returns, because the operator has been told that it failed. Please cover this for switching on and for switching off, over repeated outages in one version 2c session. The outlet should still hold its old state after each outage, and a fresh SET in the same session should then work. Leave the long session's checks as they are.

The header comment gives this test program two jobs: one long session, and snmpd going away in the middle of a session and coming back on its port. Only the long session's agent is configured with outlets, through the pass directive pushed onto conf. The outage test probably works with the agent's sysName alone, which shows that a session recovers but says nothing about a device behind the agent. The snmp_agent class offers a fixed sysName, so a late SET of that variable would probably be refused rather than stored, and reading the name back cannot show that a lost SET stayed lost.

For a tool that switches power outlets, this is the part of an outage that matters most. If oidtoggle reports a time-out for a SET and the outlet changes anyway when the agent returns, the operator acts on a wrong picture. So I want a test that switches an outlet, loses the agent, asks for the opposite state, gets the time-out, and then reads the outlet after the restart.

The outlet has to live somewhere that survives snmpd. The present pass line hands the script device.path(), a temp_dir that belongs to the test and not to the agent, so the script probably keeps the outlet state there. Stopping and restarting the agent leaves that folder alone. With a state kept in the agent's own memory, a value read after the restart would prove nothing, so I use the same arrangement in the new test.

That means two tests need the same pass directive. I could copy the string, but it joins an OID, a macro and a path with easily missed spaces, and two copies could drift apart. I move it into a small function, outlets_pass, which takes the device folder. For a folder /tmp/d, the present push_back adds "pass .1.3.6.1.4.1.8072.9999.42 /bin/sh ", then the script path, a space and /tmp/d. The call to outlets_pass(device) adds exactly the same text, so the long session's agent gets the configuration it has today.

One direction is not enough. If I only tried a lost SET of 1 against an outlet at 0, a script that falls back to 0 after a restart would pass for the wrong reason. The loop therefore runs with held equal to 1 and then to 0, and asks for the other value each time. The first pass ends with the outlet at 0, which is just what the second pass expects to find, so a single SET of 1 before the loop is enough preparation. It also puts two outages into one session without opening another.

Take the first pass as an example. The outlet is at 1 and the agent is stopped. The line "set .1.3.6.1.4.1.8072.9999.42.2.1.3.1 i 0" must print nothing on standard output and "snmpset: Timeout" on standard error, and the GET must give "snmpget: Timeout". After restart, the GET must print the OID followed by ": 1". Then the same SET must answer with ": 0", and a further GET must confirm 0. Today no outage check makes this comparison.

The GET during the outage is there for a reason: it shows that the session is still usable after the failed SET, and that the shell does not answer from a remembered value. I use quick_timeout so that each unanswered request gives up after one second without retries, which makes about four seconds of waiting over the whole test. The peer given to the shell is fixed at its start, so the checks after restart also depend on the agent taking the same port again.

I keep to version 2c with the read-write community. A version 3 session would bring in the agent's engine ID and boots counter after a restart, which is a separate question from whether a lost SET stays lost. A SCOPED_TRACE names the held state, because the same command lines occur in both passes with their roles exchanged. Finally, the header comment should mention the outlet, since it describes what the fault tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Endurance and faults: oidtoggle through one long session against snmpd on
 // loopback, and snmpd going away in the middle of a session and coming back
-// on its port.
+// on its port, with an outlet that keeps its state over the outage.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -24,6 +24,13 @@
 const std::string sys_name = ".1.3.6.1.2.1.1.5.0";
 const std::string name_line = sys_name + ": " + snmp_agent::sys_name + "\n";
 const testkit::v3_user sha_aes{"kelv-sha-aes", "SHA-256", "auth-pass-sha", "AES", "priv-pass-aes"};
+
+// The agent's configuration line that serves the outlets through the pass
+// script, with the device's folder as its argument.
+std::string outlets_pass(const temp_dir &device)
+{
+    return "pass " + outlets + " /bin/sh " OUTLETS_PASS_SCRIPT " " + device.path();
+}
 
 // One round of the session: every command, its argument checks, sessions of
 // each version opened and finished (version 3 with SHA-256 and AES too), GET and SET that the agent answers,
@@ -83,7 +90,7 @@
 {
     temp_dir device;
     std::vector<std::string> conf = sha_aes.agent_conf();
-    conf.push_back("pass " + outlets + " /bin/sh " OUTLETS_PASS_SCRIPT " " + device.path());
+    conf.push_back(outlets_pass(device));
     snmp_agent agent(conf);
     // net-snmp's client side, quick to give up on an agent that does not answer.
     const testkit::snmp_client_config config(testkit::snmp_client_config::quick_timeout);
@@ -140,4 +147,39 @@
     });
 }
 
+TEST(OidtoggleFaults, SetLostInAnOutageLeavesTheOutletAsItWas)
+{
+    temp_dir device;  // outlives the agent's stops
+    const std::vector<std::string> conf = {outlets_pass(device)};
+    snmp_agent agent(conf);
+    const testkit::snmp_client_config config(testkit::snmp_client_config::quick_timeout);
+    testkit::dialogue shell({OIDTOGGLE_PATH, "-h", agent.peer()}, prompt, config.env());
+    const std::string get = "get " + state1;
+    const std::string set = "set " + state1 + " i ";
+    const std::string answer = state1 + ": ";
+    shell.converse({
+        {"start_v2c " + std::string(snmp_agent::rw_community), ""},
+        {set + "1", answer + "1\n"},
+    });
+
+    // Both directions, so that a state the script falls back to cannot pass
+    // for one that was kept. Each pass leaves what the next one starts from.
+    for (const int state : {1, 0}) {
+        const std::string held = std::to_string(state);
+        const std::string asked = std::to_string(1 - state);
+        SCOPED_TRACE("outlet at " + held);
+        agent.stop();
+        shell.converse({
+            {set + asked, "", "snmpset: Timeout\n"},
+            {get, "", "snmpget: Timeout\n"},
+        });
+        agent.restart();
+        shell.converse({
+            {get, answer + held + "\n"},  // the lost SET stays lost
+            {set + asked, answer + asked + "\n"},
+            {get, answer + asked + "\n"},
+        });
+    }
+}
+
 }  // namespace
